The checks on the debug menu's object dump look for only three fixed component names, so the dump could leave out any other named component without a failure. Tutorial authors read component paths from that dump, so the tests should require every named component of every window to be listed.

The assertions that close the present dump test look up three names in `seen`: `vemain.actionsave`, `veplugin.listgen` and `veinspector.toolbutton1`. Such lookups prove that these three components were written to the dump, and say nothing about any other component. The checks earlier in that test probably start from the lines of the dump too, and a check that starts from a line cannot notice a line that was never written. What is missing is the opposite direction, from the windows to the dump.

I walk the object tree of each window from `session.Windows().Forms()` and collect the path of each component whose name passes `IsComponentName`. The window itself is included, because `ComponentList` promises a line for it as well. I take the paths from `nvui::ComponentPath`, so the test does not repeat the rule for building them. I do not take the expected list from `ComponentList`, because `DumpObjectList` probably writes exactly that list, and the test would then compare the function with itself. A longer list of fixed names is also possible, but it would go out of date with each new control.

Suppose the dump loses the line for `veMain.actionUndo`. The three lookups still find their names and pass. With the new case, the walk yields `veMain.actionUndo`, `listed.contains` answers false, and the failure prints that path. If the line for `veMain.actionSave` is lost instead, the present lookup already fails, and the new case fails as well.

Objects without a name and Qt's own `qt_...` widgets must not be expected in the dump, and `IsComponentName` filters them out. The walk still goes into their children, since a named control may lie inside an unnamed container. An empty walk would make the loop pass without checking anything, so I also require that it finds something. I give this its own test case, so that a missing line is reported separately from a path that does not resolve. The price is one more start of the editor and a second reading of a dump file.

@@ -22,6 +22,12 @@
             byName[child->objectName().toLower()] << child->objectName() + " (" + child->metaObject()->className() + ")";
         AddNamed(child, byName);
     }
+}
+
+// The paths of a component and of everything it holds, where they have names.
+void AddPaths(const QObject* component, QStringList& paths) {
+    if (nvui::IsComponentName(component->objectName())) paths << nvui::ComponentPath(component);
+    for (const QObject* child : component->children()) AddPaths(child, paths);
 }
 
 class ComponentNames : public ::testing::Test {
@@ -82,5 +88,20 @@
     EXPECT_EQ(seen.count("veinspector.toolbutton1"), 1u);
 }
 
+TEST_F(ComponentNames, TheObjectDumpListsEveryNamedComponent) {
+    nvtest::TempDir folder;
+    const QString dump = QString::fromStdString((folder.path() / "dumplist.txt").string());
+    main->DumpObjectList(dump);
+    QFile file(dump);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    QStringList listed;
+    for (QString line; in.readLineInto(&line);) listed << line.section(QLatin1Char('='), 0, 0);
+    QStringList held;
+    for (const QWidget* window : session.Windows().Forms()) AddPaths(window, held);
+    EXPECT_FALSE(held.isEmpty());
+    for (const QString& path : held) EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace nvuitest
